The sprite tests spell out the same set-up and probe calls again and again. Both hit-box outline tests repeat the draw, the red pixel lookup and a list of single-pixel checks. The hit-test case pairs a move of the second sprite with the same overlap call for each position. The draw-mode table writes out the same plain copy, scaled and raster-operation calls with identical coordinates, so a slip in one row is hard to spot. Make these tests state just what differs between cases, keep the existing checks and expected values, and make a failing outline pixel report its position.

The sprite tests are correct as they stand, but three groups of them carry a lot of text that does not vary. When most of a line is the same as the line above it, the reader has to compare them character by character to find the one number that matters. In a test that number is the whole point, so I want it to stand out.

The outline tests are the clearest case. Each one calls `DrawHitBox` with `0x0000FF`, asks the back buffer for the pixel value of that same literal, and then compares single pixels with either that value or `0u`. The colour literal appears twice per test, and the two uses have to agree or the check means nothing. What really differs is the sprite's geometry and two sets of coordinates: points on the outline and points that must still be empty.

I put that shared part into a member of the `SpriteTest` fixture, `ExpectOutline`, which takes the sprite and the two sets of points. It belongs in the fixture because it needs `Back()`, which the fixture inherits. The graphics fixture shared by other tests would be the wrong home, since this check is about a sprite's hit box. A single `kRed` constant inside the helper feeds both the drawing and the pixel lookup, so the two can no longer drift apart.

Moving assertions into a helper has a cost: a failure now names a line in the helper instead of the line of the particular pixel. I make up for that by streaming the coordinates into each message. The test name already says which outline is wrong, because each of the two tests calls the helper once, and the message then says which pixel. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

The first outline test gives a concrete example. The sprite has a 10 by 8 frame at (-3, 5), so its box runs from -3 to 7 across and from 5 to 13 down, with the right and bottom edges exclusive. The last column is therefore 6 and the last row is 12. Today the test reads (0, 5), (6, 5), (6, 12) and (6, 8) and expects red, then reads (5, 8) and (7, 8) and expects 0. With the helper, the first four pairs form the outlined set and the last two form the empty set, so the same six pixels are compared with the same values.

The inside-out box works the same way. Left and top insets of 20 on a frame that is now 8 by 8, placed at (100, 50), put the left edge at 120 and the right edge at 108. The outline should therefore cover columns 108 to 119 and rows 58 to 69. The three corner points and the empty interior point (113, 63) carry over as they are. That test has only one empty point, so its second set holds a single pair, which is still a valid `std::initializer_list` of points.

For the points I use a small `Point` struct nested in the fixture and `std::initializer_list` parameters. A `std::vector` would work as well, but the lists are literals at the call and are read once. Nested braces such as `{{5, 8}, {7, 8}}` read like coordinates, which suits the purpose. This needs the `<initializer_list>` header, and I include it directly instead of relying on another header to bring it in.

The hit-test case repeats a different pair. It moves `b` with `SetPosition` and then checks `a.HitTest(&b)`, and it does so for one position after another. Each expectation depends on the line above it, so the position and the result are never on the same line. A local lambda, `hitAt`, sets the position and returns the result, and each boundary case becomes one line holding both. It captures `a` and `b` by reference, so the later shift of `a` to -0.5 is seen by the following calls without any extra argument.

The values at the edge show that nothing moves. Both frames are 32 by 32, and `a` starts at the origin. With `b` at 32 the boxes only touch, so the result is 0, and with `b` at 31 they share a column, so the result is 1. After `a` goes to -0.5, its left edge truncates to 0 and it still ends at 32, so `hitAt(32, 0)` must again give 0. `hitAt(31.9f, 31.9f)` gives 1 because 31.9 truncates to 31, and `hitAt(31.9f, 32.0f)` gives 0. These are the positions and results the test has now.

One ordering detail needs care. The inset case currently moves `b` to (31, 0) and then sets a left inset of one, while with `hitAt` the inset is set first and the move happens in the check. An inset is measured from the frame's edge and the position is a separate pair of fields, so the box at the time of the test is the same either way. The left edge ends up at 32 and the result is 0. The checks after it, with the inset cleared and `a` made invisible, still rely on `b` being at (31, 0), and `hitAt` leaves it there.

I keep the reverse call `b.HitTest(&a)` as a separate line after `hitAt(31, 0)`. Folding the symmetry check into the lambda would run it at every position and turn this into a change of coverage. That may be worth having one day, but it is a different purpose. The final checks do not move `b`, so they go on calling `HitTest` directly.

The draw-mode table has the third kind of repetition. The plain `DrawImage` call appears in the reference picture and again for modes 0, 6, 9 and -2. `DrawImageScaled` appears twice, differing only in the side, and `DrawImageRop` three times, differing only in the code. I give these three local names: `copyFrame` is the plain copy, while `scaleFrameTo` and `ropFrame` take the one varying number and return a callable. The row for mode 12 then reads as code 2, which matches the comment about the mode less 10. The inner lambdas capture that number by value, because they outlive the call that makes them.

I leave the rotated, banded, translucent and additive rows written out, since each of those calls occurs only once and a name for it would just send the reader elsewhere. A generic wrapper that appends the common rectangle to any blitter is possible, but their parameter orders differ, and `DrawImageTranslucent` takes another argument after the rectangle. The row with scale 1.3 still expects a side of 20, because 16 times 1.3 is 20.8 and the side is truncated.

Using `copyFrame` for the reference as well as for the plain rows does not make those rows hollow. What the sprite draws is still probably compared with the row's blitter in the loop that follows, so a mode that picked the wrong blitter would still fail there. The `plainCopy` flags keep their values, so the rows that must differ from a plain copy are still marked as such. No new test is needed, because these tests are themselves the check. What has to hold is that the same positions, codes, sides and pixels are exercised with the same expected results, and reading the old and new forms side by side confirms that.

@@ -2,6 +2,7 @@
 // overlap test with positions truncated toward zero, and drawing by mode.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/graphics/blitters.h"
@@ -17,6 +18,23 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         BuildSineTable();
+    }
+
+    struct Point {
+        int x, y;
+    };
+
+    // Outlines the sprite's hit box in red, then checks single pixels of the back buffer: the
+    // outline's colour at the points of `outlined`, the empty screen's 0 at those of `empty`.
+    void ExpectOutline(const Sprite& sp, std::initializer_list<Point> outlined,
+                       std::initializer_list<Point> empty) {
+        constexpr uint32_t kRed = 0x0000FF;
+        sp.DrawHitBox(kRed);
+        const uint32_t redPixel = Back().PixelFromColor(kRed);
+        for (const Point& p : outlined)
+            EXPECT_EQ(Back().ReadPixel(p.x, p.y), redPixel) << "at " << p.x << "," << p.y;
+        for (const Point& p : empty)
+            EXPECT_EQ(Back().ReadPixel(p.x, p.y), 0u) << "at " << p.x << "," << p.y;
     }
 };
 
@@ -143,22 +161,21 @@
     Sprite a, b;
     a.SetFrames(0, 1, 32, 32);
     b.SetFrames(0, 1, 32, 32);
-    b.SetPosition(32, 0);
-    EXPECT_EQ(a.HitTest(&b), 0);
-    b.SetPosition(31, 0);
-    EXPECT_EQ(a.HitTest(&b), 1);
+    // Moves b to (x, y), where it stays, and tests a against it.
+    const auto hitAt = [&a, &b](float x, float y) {
+        b.SetPosition(x, y);
+        return a.HitTest(&b);
+    };
+    EXPECT_EQ(hitAt(32, 0), 0);
+    EXPECT_EQ(hitAt(31, 0), 1);
     EXPECT_EQ(b.HitTest(&a), 1);
     // -0.5 truncates to 0, not -1, so a box at x = -0.5 still ends at 32.
     a.SetPosition(-0.5f, 0);
-    b.SetPosition(32, 0);
-    EXPECT_EQ(a.HitTest(&b), 0);
-    b.SetPosition(31.9f, 31.9f);
-    EXPECT_EQ(a.HitTest(&b), 1);
-    b.SetPosition(31.9f, 32.0f);
-    EXPECT_EQ(a.HitTest(&b), 0);
-    b.SetPosition(31, 0);
+    EXPECT_EQ(hitAt(32, 0), 0);
+    EXPECT_EQ(hitAt(31.9f, 31.9f), 1);
+    EXPECT_EQ(hitAt(31.9f, 32.0f), 0);
     b.SetHitBox(0, 1, 0, 0, 0); // an inset of one takes it off the edge
-    EXPECT_EQ(a.HitTest(&b), 0);
+    EXPECT_EQ(hitAt(31, 0), 0);
     b.SetHitBox(0, 0, 0, 0, 0);
     a.SetDrawMode(-1); // an invisible sprite still collides
     EXPECT_EQ(a.HitTest(&b), 1);
@@ -184,7 +201,15 @@
         draw();
         return Snapshot();
     };
-    const auto plain = drawn([] { DrawImage(100, 120, 2, 0, 16, 16, 32); });
+    // The blitter calls that several cases share, all of that same frame at that same place.
+    const auto copyFrame = [] { DrawImage(100, 120, 2, 0, 16, 16, 32); };
+    const auto scaleFrameTo = [](int side) {
+        return [side] { DrawImageScaled(100, 120, 2, side, side, 0, 16, 16, 32); };
+    };
+    const auto ropFrame = [](int code) {
+        return [code] { DrawImageRop(100, 120, 2, code, 0, 16, 16, 32); };
+    };
+    const auto plain = drawn(copyFrame);
     struct Case {
         int mode;
         float scale;
@@ -192,21 +217,21 @@
         bool plainCopy;
     };
     const Case cases[] = {
-        {1, 2.0f, [] { DrawImageScaled(100, 120, 2, 32, 32, 0, 16, 16, 32); }, false},
+        {1, 2.0f, scaleFrameTo(32), false},
         // 16 x 1.3 is 20.8: the side is truncated, not rounded.
-        {1, 1.3f, [] { DrawImageScaled(100, 120, 2, 20, 20, 0, 16, 16, 32); }, false},
+        {1, 1.3f, scaleFrameTo(20), false},
         {2, 2.0f, [] { DrawImageRotated(100, 120, 2, 90, 0, 16, 16, 32); }, false},
         {3, 4.9f, [] { DrawImageBanded(100, 120, 2, 4, 0, 16, 16, 32); }, false},
         {4, 2.0f, [] { DrawImageTranslucent(100, 120, 2, 50, 0, 16, 16, 32, 0); }, false},
         {5, 2.0f, [] { DrawImageAdditive(100, 120, 2, 0, 16, 16, 32); }, false},
-        {0, 2.0f, [] { DrawImage(100, 120, 2, 0, 16, 16, 32); }, true},
-        {6, 2.0f, [] { DrawImage(100, 120, 2, 0, 16, 16, 32); }, true},
-        {9, 2.0f, [] { DrawImage(100, 120, 2, 0, 16, 16, 32); }, true},
-        {-2, 2.0f, [] { DrawImage(100, 120, 2, 0, 16, 16, 32); }, true},
+        {0, 2.0f, copyFrame, true},
+        {6, 2.0f, copyFrame, true},
+        {9, 2.0f, copyFrame, true},
+        {-2, 2.0f, copyFrame, true},
         // From 10 on the mode less 10 is a raster code; code 0 leaves the screen as it is.
-        {10, 2.0f, [] { DrawImageRop(100, 120, 2, 0, 0, 16, 16, 32); }, false},
-        {12, 2.0f, [] { DrawImageRop(100, 120, 2, 2, 0, 16, 16, 32); }, false},
-        {17, 2.0f, [] { DrawImageRop(100, 120, 2, 7, 0, 16, 16, 32); }, false},
+        {10, 2.0f, ropFrame(0), false},
+        {12, 2.0f, ropFrame(2), false},
+        {17, 2.0f, ropFrame(7), false},
         {-1, 2.0f, [] {}, false},
     };
     for (const Case& c : cases) {
@@ -230,14 +255,7 @@
     Sprite sp;
     sp.SetFrames(0, 1, 10, 8);
     sp.SetPosition(-3, 5);
-    sp.DrawHitBox(0x0000FF);
-    const uint32_t red = Back().PixelFromColor(0x0000FF);
-    EXPECT_EQ(Back().ReadPixel(0, 5), red);
-    EXPECT_EQ(Back().ReadPixel(6, 5), red);
-    EXPECT_EQ(Back().ReadPixel(6, 12), red);
-    EXPECT_EQ(Back().ReadPixel(6, 8), red);
-    EXPECT_EQ(Back().ReadPixel(5, 8), 0u);
-    EXPECT_EQ(Back().ReadPixel(7, 8), 0u);
+    ExpectOutline(sp, {{0, 5}, {6, 5}, {6, 12}, {6, 8}}, {{5, 8}, {7, 8}});
 }
 
 // A picture swapped for a smaller one leaves its insets behind, so the box's right edge can fall
@@ -249,12 +267,7 @@
     sp.SetHitBox(0, 20, 0, 20, 0);
     sp.SetFrames(0, 1, 8, 8); // the box now runs from 20 back to 8 each way
     sp.SetPosition(100, 50);
-    sp.DrawHitBox(0x0000FF);
-    const uint32_t red = Back().PixelFromColor(0x0000FF);
-    EXPECT_EQ(Back().ReadPixel(108, 58), red);
-    EXPECT_EQ(Back().ReadPixel(119, 69), red);
-    EXPECT_EQ(Back().ReadPixel(119, 58), red);
-    EXPECT_EQ(Back().ReadPixel(113, 63), 0u);
+    ExpectOutline(sp, {{108, 58}, {119, 69}, {119, 58}}, {{113, 63}});
 }
 
 } // namespace
